MemorySheet::sort marks the sheet as changed even when the sort is refused or leaves every row where it stood. The file layer then rewrites a sheet that could have been copied as it was. Only a sort that moves rows should mark the sheet.

MemorySheet::sort sets changed_ to true straight after checkBlock, before it looks at the keys. The flag therefore records that a sort was attempted, not that anything moved. If keys is empty or holds more than three entries, the function throws a HostError with changed_ already set. A sort over rows already in order ends with the flag set too. This matters because the file layer rewrites sheets whose changed() is true and copies the others as they were, so a sort without effect costs an untouched sheet its exact copy.

Moving the assignment below the argument checks would cure the refused sorts but not the sorts that find the rows in order. The function already has what it needs for both: once the target loop is done, target[i] is the destination of each entry and entries[i].number is the row it came from. Comparing the two in that loop answers the question exactly, without comparing cell contents. I set changed_ only when some pair differs, just before the cells are put back, and I never set it to false, so a mark left by an earlier operation survives.

Take a sheet just read from a file, with keyed rows 2, 3 and 4 sorted ascending below a header. With the values 1, 2, 3 the targets are 2, 3, 4. The present code still leaves changed() true, while the new code leaves it false. With the values 2, 1, 3 the targets are 3, 2, 4, so changed() becomes true under both.

Rows without a key get the same comparison, since a blank-key row 3 between keyed rows 2 and 4 goes to row 4. Two rows with identical contents never swap places, since the sort is stable. putCells and tidyRows run as before in either case; tidyRows drops cells that hold nothing of their own, which I do not count as a change. A test should call markAsRead() and then check changed() after a sort with no keys, a sort already in order, a sort that reorders keyed rows, and one where only a blank-key row forces movement.

@@ -75,7 +75,6 @@
 
 void MemorySheet::sort(const Range& block, std::span<const SortKey> keys, bool header) {
   Range b = checkBlock(block);
-  changed_ = true;
   if (keys.empty() || keys.size() > 3)
     throw Failure(FailureKind::HostError, "排序关键字须为一到三个");
   for (const SortKey& key : keys)
@@ -118,12 +117,17 @@
     keyed[i] = true;
     ++keyedBelow;
   }
+  bool moved = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (keyed[i])
       --keyedBelow;
     else
       target[i] = entries[i].number + keyedBelow;
+    if (target[i] != entries[i].number) moved = true;
   }
+  // A sort that leaves every row where it stood is no change: the file layer may then copy the
+  // sheet as it was instead of writing it anew.
+  if (moved) changed_ = true;
   for (std::size_t i = 0; i < entries.size(); ++i)
     putCells(rowAt(target[i]).cells, std::move(entries[i].cells));
   tidyRows(sorted.row1, sorted.row2);
